When a run made after others in one process differs from a separate run, the failure message is hard to use. It gives the exit code, the console text and the size of each file, so two files of the same length with different bytes look the same on both sides. The object and listing checks say only that the two differ. The failure should say which outputs differ, where each begins to differ, and whether a job was being repeated after the others. What counts as equal must stay as it is, and the report's wording needs its own test.

These tests exist to catch state that leaks from one assembler run into the next. Such a leak is likely to be small: a symbol value, a stale flag, a few wrong bytes in an object. The comparison notices it, because it covers the full contents of the files. The failure message does not help to find it, because operator<< for Outputs prints the exit code, the console text and, for each file, only bytes.size().

Take an object file of three bytes, 01 00 02 from the separate run and 01 00 FF from the run in the shared process. Today both sides print "a.o: 3 bytes", so the failure shows two descriptions that read alike and yet are declared unequal. With the new report the same failure also carries "a.o: byte 2 (line 1): FF here, 02 wanted". That names the file and gives an offset to look up in the object.

The second test has the same weakness in a shorter form. It compares again.object with first.object and again.listing with first.listing through EXPECT_TRUE, and on failure it adds only "the object differs" or "the listing differs". Not even the sizes appear there. Whoever sees that has to rerun the job by hand and compare the files, and both files are probably gone with the temporary folder by then.

The obvious alternative is to make operator<< print the files in full. I reject that because objects are binary and listings are long, so the failure would bury the one byte that matters under two complete dumps. Printing a checksum instead of a size would show that the files differ, which the failed comparison already says, but not where. The short print stays as the overview, and the exact place comes from a separate report.

I split the work in two. firstDifference takes two strings and describes the first position where they part. differences takes two Outputs and writes one line for each part that is not the same: the exit code, the console and each file by name. The second test holds bare strings and needs only firstDifference, while the first test needs the whole report. Sharing the lower function keeps the wording the same in both.

The position is given as a byte offset and a line number. The offset counts from 0, which suits an object file in a hex viewer. The line counts from 1 and grows with each newline passed before the difference, which suits listings and console text. For a binary object the line number means little, but leaving it out would require guessing which files are text, and a suffix rule for that is not worth having in a test.

One string can be a beginning of the other, and then there is no pair of differing bytes to show. The scan stops at the shorter length, and the side that has run out is described as "the end". For example, console text "one\ntwo\n" expected against "one\ntwo\nthree\n" received gives "console: byte 8 (line 3): 74 here, the end wanted". Reading bytes[at] only when at is below the size also keeps the lookup inside the string. Each byte goes through uint8_t before it is formatted, so a value such as FF does not turn into a sign-extended number where char is signed.

The set of files can differ as well as their contents. A file that only the separate run wrote is reported as missing, and a file that only the shared process left is reported as not expected. The second case matters here, because a leftover temporary or a listing that nobody asked for is just what a leaked option would produce. An empty file that exists is not confused with an absent one, because the lookup goes by name in the map and not by content.

There is a smaller ambiguity in the loop of the first test. The job is chosen with i % std::size(jobs), so an index past the end of the table wraps to a job that has already been compared, and both comparisons are labelled with the same job.name. A failure only in the repeat points at something the runs in between left behind, whereas a failure at the first index does not. The message therefore adds ", run again after the others" when i is not below std::size(jobs).

The comparisons themselves stay as they are. EXPECT_EQ on Outputs and the two EXPECT_TRUE checks still decide the result, and the new text is only streamed after them. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the report. If the report had a fault, it could spoil a message but not hide a leak.

For the formatting I use tarnrt::format_string, which tarnrt/diag.h declares as printf-style formatting into a string of any length. The assembler's own context header already includes that header, so it adds no dependency. I include it directly because this code now calls it by name. The format attribute on its declaration also lets the compiler check the conversions against the arguments.

A report that shows up only on failure could be wrong for a long time without anyone noticing, so it needs a test that builds Outputs by hand. Equal outputs should give an empty report. The three-byte object pins the case of equal sizes with a zero byte in the middle, and the longer console together with a changed exit code pins the order of the lines. A truncated listing, a missing file and an extra file cover the rest. None of this starts the assembler, so the expected strings follow from the two functions alone.

@@ -1,7 +1,8 @@
 // Runs of the assembler one after the other in one process give what separate
 // runs of the program give: each run starts from a fresh Assembler, and
 // nothing of one run (symbols, macros, the target, the eZ80 mode, the
-// directives a target disabled, a fatal end) reaches the next.
+// directives a target disabled, a fatal end) reaches the next. Where two runs
+// differ all the same, the failure says in which output and from which byte.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,7 @@
 
 #include "harness.h"
 #include "platform/clock.h"
+#include "tarnrt/diag.h"
 
 namespace tarnasm::test {
 namespace {
@@ -35,6 +37,38 @@
     return out;
 }
 
+// Where `got` parts from `wanted`: the offset of the first byte that differs
+// (from 0), its line (from 1) and what each has there, "the end" for the one
+// that is a beginning of the other. Empty when they are the same.
+std::string firstDifference(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return "";
+    size_t at = 0, line = 1;
+    for (; at < got.size() && at < wanted.size() && got[at] == wanted[at]; ++at)
+        if (got[at] == '\n') ++line;
+    auto byte = [at](const std::string& bytes) {
+        return at < bytes.size() ? tarnrt::format_string("%02X", unsigned(uint8_t(bytes[at]))) : std::string("the end");
+    };
+    return tarnrt::format_string("byte %zu (line %zu): %s here, %s wanted", at, line, byte(got).c_str(),
+                                 byte(wanted).c_str());
+}
+
+// A line for each part of `got` that is not as in `wanted`: the exit code,
+// the console, and the files by name. Empty when the two are equal.
+std::string differences(const Outputs& got, const Outputs& wanted) {
+    std::string report;
+    if (got.exit != wanted.exit)
+        report += "exit: " + std::to_string(got.exit) + " here, " + std::to_string(wanted.exit) + " wanted\n";
+    if (got.console != wanted.console) report += "console: " + firstDifference(got.console, wanted.console) + "\n";
+    for (const auto& [name, bytes] : wanted.files) {
+        auto found = got.files.find(name);
+        if (found == got.files.end()) report += name + ": missing\n";
+        else if (found->second != bytes) report += name + ": " + firstDifference(found->second, bytes) + "\n";
+    }
+    for (const auto& [name, bytes] : got.files)
+        if (!wanted.files.contains(name)) report += name + ": not expected\n";
+    return report;
+}
+
 constexpr const char* kFixedTime = "1700000000";
 
 Outputs collect(const testsupport::TempDir& dir, int exit, const std::string& console) {
@@ -58,6 +92,33 @@
     argv.insert(argv.end(), job.args.begin(), job.args.end());
     testsupport::ProgramRun r = testsupport::run_program(argv, dir.path());
     return collect(dir, r.exit, r.output);
+}
+
+// The report is read only when a run fails, so its lines are checked here.
+TEST(RunsReport, NamesEachPartThatDiffersAndWhereItStarts) {
+    const Outputs wanted{
+        1, "one\ntwo\n", {{"a.lst", "x\ny\n"}, {"a.o", std::string("\x01\x00\x02", 3)}, {"b.o", "b"}}};
+    EXPECT_EQ(differences(wanted, wanted), "");
+
+    Outputs got = wanted;  // a file of the same size with another byte
+    got.files["a.o"] = std::string("\x01\x00\xFF", 3);
+    EXPECT_EQ(differences(got, wanted), "a.o: byte 2 (line 1): FF here, 02 wanted\n");
+
+    got = wanted;  // another exit code, and more on the console
+    got.exit = 0;
+    got.console = "one\ntwo\nthree\n";
+    EXPECT_EQ(differences(got, wanted),
+              "exit: 0 here, 1 wanted\n"
+              "console: byte 8 (line 3): 74 here, the end wanted\n");
+
+    got = wanted;  // a file cut short, one missing and one too many
+    got.files["a.lst"] = "x\n";
+    got.files.erase("b.o");
+    got.files["c.tmp"] = "";
+    EXPECT_EQ(differences(got, wanted),
+              "a.lst: byte 2 (line 2): the end here, 79 wanted\n"
+              "b.o: missing\n"
+              "c.tmp: not expected\n");
 }
 
 TEST(Runs, AssembliesOneAfterTheOtherInOneProcessGiveWhatSeparateRunsGive) {
@@ -90,7 +151,8 @@
         const Job& job = jobs[i % std::size(jobs)];
         Outputs alone = separately(job);
         EXPECT_FALSE(alone.files.size() <= job.sources.size() && alone.exit == 0) << job.name << ": it wrote nothing";
-        EXPECT_EQ(together[i], alone) << job.name;
+        EXPECT_EQ(together[i], alone) << job.name << (i < std::size(jobs) ? "" : ", run again after the others")
+                                      << ":\n" << differences(together[i], alone);
     }
 }
 
@@ -136,8 +198,10 @@
     EXPECT_GT(other.generations, first.generations) << "each change of the back-end gives new tables";
     EXPECT_EQ(again.generations, first.generations) << "a run after others counts from its own start";
     EXPECT_EQ(again.run.output, first.run.output);
-    EXPECT_TRUE(again.object == first.object) << "the object differs";
-    EXPECT_TRUE(again.listing == first.listing) << "the listing differs";
+    EXPECT_TRUE(again.object == first.object)
+        << "the object differs: " << firstDifference(again.object, first.object);
+    EXPECT_TRUE(again.listing == first.listing)
+        << "the listing differs: " << firstDifference(again.listing, first.listing);
 }
 
 }  // namespace
